Numbers with few digits but a large positive exponent, such as the filler value 1.70141E+38, miss the direct arithmetic conversion and go through the full text conversion, although they too can be computed exactly with a single rounding. Convert such numbers directly as long as their digits leave room for it. The resulting values must stay bit for bit the same, since analyses depend on them.

`extendedValue` has a direct route for at most 19 digits and an exponent from `-kMaxExactPower` to `kMaxExactPower`, that is, from -27 to 27. There it builds the digits as a 64-bit whole number and performs one multiplication or division by an entry of `kExactPowers`. Any other input is copied into a character buffer for the full conversion, which probably formats the exponent and calls a library routine. That is a lot of work for a number that may have only one or a few digits.

The upper limit on the exponent is stricter than it has to be. What matters is that both operands are exact, and a short digit string leaves unused room in the 64-bit significand. The part of the exponent above 27 can therefore move into the whole number as trailing zeros, provided that digits and zeros together stay within 19. Both operands are then still exact, and the single multiplication still rounds only once. I prefer this to a longer `kExactPowers` table, because 10^28 no longer fits a 64-bit significand. Using it would round twice and could change the last bit of a result.

Take 1.70141E+38, which is the digits 170141 with exponent 33. Today 33 fails the comparison with `kMaxExactPower`, so the digits are copied into the buffer. With the new condition `zeros` is 6, which makes 12 digits in total. The whole number becomes 170141000000 and is multiplied by 10^27. A single digit 1 with exponent 45 gets 18 zeros and just fits in 19 digits. With exponent 46 it would need 20, so it still takes the buffer.

For exponents from -27 to 27, `zeros` is 0, so the condition reduces to the present one and the operands are the same as before. Exponents below -27 stay with the full conversion, because dividing by a larger power would need a divisor that is not exact, and appending zeros to the digits does not help there. The sum of digit count and zeros is taken in `long`, so a very large exponent simply fails the comparison with 19. The loop that appends zeros runs only after that check, so it makes at most 18 passes for a non-empty digit string, and the result stays below 10^19, which fits `std::uint64_t`. I put the digit loop and the zeros into one small helper, `wholeWithZeros`, so that the 19-digit condition is stated next to the arithmetic that relies on it.

`parseNumber` keeps its signature, and its callers in the text reader and the table cells should get identical doubles, assuming that the full conversion rounds correctly, as the present comment implies. A test should compare `parseNumber` with a correctly rounded extended conversion on both sides of the new limit: 1e45 and 1e46, 19 digits with exponents 27 and 28, and 1.70141E+38 with either sign.

@@ -35,6 +35,17 @@
 }
 constexpr auto kExactPowers = makeExactPowers();
 
+// The whole number written as `digits` followed by `zeros` zeros; exact
+// while these are at most 19 digits together.
+constexpr std::uint64_t wholeWithZeros(std::string_view digits, long zeros) {
+  std::uint64_t whole = 0;
+  for (const char c : digits) {
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+  }
+  for (; zeros > 0; --zeros) whole *= 10;
+  return whole;
+}
+
 locale_t cLocale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
@@ -47,15 +58,19 @@
 // Value of the significant digits `digits` times ten to `exponent`, rounded
 // once to extended precision.
 long double extendedValue(std::string_view digits, long exponent) {
-  if (digits.size() <= 19 && exponent >= -kMaxExactPower &&
-      exponent <= kMaxExactPower) {
+  // What the exponent has beyond the exact powers can go to the digits as
+  // trailing zeros: 17e30 is 17000 x 10^27.
+  const long zeros =
+      exponent > kMaxExactPower ? exponent - kMaxExactPower : 0;
+  if (exponent >= -kMaxExactPower &&
+      static_cast<long>(digits.size()) + zeros <= 19) {
     // Nineteen digits fit the 64-bit significand, so both operands are
     // exact and the one operation rounds once, as the full conversion does.
-    std::uint64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + static_cast<unsigned>(c - '0');
-    const long double exact = static_cast<long double>(whole);
-    return exponent >= 0 ? exact * kExactPowers[exponent]
-                         : exact / kExactPowers[-exponent];
+    const long double exact =
+        static_cast<long double>(wholeWithZeros(digits, zeros));
+    const long power = exponent - zeros;
+    return power >= 0 ? exact * kExactPowers[power]
+                      : exact / kExactPowers[-power];
   }
   char text[kMaxNumberLength + 32];
   std::size_t length = digits.copy(text, kMaxNumberLength);
